Several channel tests check keys only indirectly: they compare a key count, the value at two frames or the index of a knot. A stray key, a key at the wrong frame or a key with the wrong value can pass, and a failed count does not say which keys the channel has. After moving a position, deleting keys in a range, inserting or deleting frames, and keying channels at a frame, these tests should state which keys are expected. A failure there should show the channel's actual keys in readable form. Existing checks must stay as strict as they are.

The tests around key editing look at a channel through narrow openings. After `e.SetPosition({6, 1, 0})`, for example, the test reads `GetPointValue(0)` and `GetPointValue(10)` and stops there. Those calls give the channel's value at a frame, and a curve has a value at a frame whether or not a key sits there. The test therefore pins down two values, but not that the channel holds exactly two keys at those two frames.

The other places have the same weakness in different forms. The range deletion checks that `DeleteKeysInRange(0, 5)` returns 1 and that the controller survives. The frame insertion checks that `FindKnotAtFrame` gives index 1 at frame 25 and index 2 at frame 35. The test that keys all channels checks that `CountKeys()` is 3 and later 4. None of these checks names the complete set of keys that the comments describe.

The range deletion shows the problem best. The comment there says that the key at 3 goes and the key at 8 stays. Suppose `DeleteKeysInRange(0, 5)` removed the key at 8 and kept the one at 3. The result would still be 1, the controller would still have a key, and `FindController("scale")` would still equal `c`, so the present lines pass. With the key list compared, the channel reads as "3:1" while the test expects "8:2", and the failure shows directly which key was kept.

Counting has the same blind spot. If `KeyAllChannels(5, false, false)` put its key at frame 6, the position would still have three keys and the count of 3 would pass. Comparing the frames with 0, 5 and 10 fails in that case and prints 0, 6 and 10 as the actual frames. The scale channel is not examined at all at that point, although the expected result of 2 includes it, so its frames belong in the check as well.

What I want is a small textual form of a channel's keys, written so that the expected keys read like the comment beside them. For a float channel that is the frame, a colon and the value, with a space between keys, as in "0:1 25:2 35:3". For a point channel the value is the three coordinates in parentheses. googletest prints both strings when they differ, so one failure shows all the keys of the channel, including any that nobody expected.

I considered adding more single checks in the present manner, for instance an `IsKeyFrame` call for each expected frame. That says nothing about frames nobody thought to ask about, and each failure reports one boolean. I also considered attaching a message to the existing assertions, but that only helps once a check has already failed and would not catch the swapped key above. Comparing the whole list solves both problems with one line per place.

`TrackVariable` already offers what the helpers need. `GetFloatKeys` and `GetPointKeys` fill arrays of frames and values in order and return how many they wrote, and `CountKeys` gives the room to allocate. Their limit is exclusive, covering frames 0 to limit - 1, so I pass `kLastKeyFrame + 1`, which leaves out no key at a permitted frame. Passing the track's own length would tie the listing to a second property, and a key past that length would then vanish from the text instead of showing up as a failure.

An automatically keyed value needs some care. When the position is keyed at frame 5 between the keys at 0 and 10, the stored value is the curve's own value there, and it depends on how the tangents are computed. I do not want this test to fix that number. The test that keys all channels therefore compares frames only, as a vector of integers, which googletest prints element by element. The two text forms are for tests whose key values were given by the test or follow from them by simple addition.

The move of a position is such an addition. The offset is (1, 1, 0), so the expected text is "0:(1, 1, 0) 10:(6, 1, 0)". Small whole numbers like these are exact in a float and print without a decimal point through `std::ostringstream`, so the strings do not suffer from rounding. The present value checks stay in front of it, because they exercise the reading of the channel at a frame, which the key list does not do.

For the inserted frames I expect "0:1 25:2 35:3", and for the deletion that follows "0:1 20:2 30:3". The present index checks would accept keys whose values had been exchanged while their frames were right, and they do not look at the value of any key. They also never look up frame 30 after the deletion, although the sequence range is checked to end there. The text covers the frames and the values together, and it would also reveal an extra key after the last expected one.

One existing assertion has to become stricter for the new line to be safe. In the range deletion, `c` is only known to be alive if the controller found by name is still `c`. With `EXPECT_EQ` the test would go on after a mismatch and read the track through a pointer that may be dangling. Turning it into `ASSERT_EQ` keeps the same condition and ends the test there. In the test that keys all channels I look the controllers up by name for each comparison, as the lines there already do.

Nothing outside the tests is affected, and no present condition becomes weaker. The helpers belong in the file's unnamed namespace beside the fixture, since they only serve these checks, and they need `<sstream>`. After `SetupPositionController(7, false, false)` it is worth pinning both channels: the position gains frame 7, while the scale keeps 0, 5 and 10. That shows that keying the position channel leaves the scale's keys alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     const char* GetReferenceElement(int32_t i) const override { return names[size_t(i)].c_str(); }
     std::vector<std::string> names;
 };
+
+// The frames of the keys on a track's point curve, in order. Float and point channels both keep
+// their keys there.
+std::vector<int32_t> KeyFrames(const TrackVariable& track)
+{
+    std::vector<int32_t> frames(size_t(track.CountKeys()));
+    std::vector<float> values(frames.size());
+    // The limit is one past the last frame a key may have, here and below, so no key is left out.
+    const int32_t count = track.GetFloatKeys(0, kLastKeyFrame + 1, frames.data(), values.data());
+    frames.resize(size_t(count));
+    return frames;
+}
+
+// The keys of a float channel as text: "frame:value" for each key in frame order, with a space
+// between them. A failed comparison then shows all the keys the channel really has.
+std::string FloatKeyText(const TrackVariable& track)
+{
+    std::vector<int32_t> frames(size_t(track.CountKeys()));
+    std::vector<float> values(frames.size());
+    const int32_t count = track.GetFloatKeys(0, kLastKeyFrame + 1, frames.data(), values.data());
+    std::ostringstream text;
+    for (int32_t i = 0; i < count; i++)
+        text << (i ? " " : "") << frames[size_t(i)] << ":" << values[size_t(i)];
+    return text.str();
+}
+
+// The same for a point channel: "frame:(x, y, z)" for each key.
+std::string PointKeyText(const TrackVariable& track)
+{
+    std::vector<int32_t> frames(size_t(track.CountKeys()));
+    std::vector<Point3> values(frames.size());
+    const int32_t count = track.GetPointKeys(0, kLastKeyFrame + 1, frames.data(), values.data());
+    std::ostringstream text;
+    for (int32_t i = 0; i < count; i++) {
+        const Point3& p = values[size_t(i)];
+        text << (i ? " " : "") << frames[size_t(i)] << ":(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
 
 class Channels : public HeadlessTest {
 protected:
@@ -106,6 +146,9 @@
     Controller* c = e.FindController("position");
     EXPECT_EQ(c->track->GetPointValue(0), (Point3{1, 1, 0}));
     EXPECT_EQ(c->track->GetPointValue(10), (Point3{6, 1, 0}));
+    // The values above could also come from a curve with other keys. The list shows that the two
+    // keys kept their frames and that the move made no further key.
+    EXPECT_EQ(PointKeyText(*c->track), "0:(1, 1, 0) 10:(6, 1, 0)");
 }
 
 TEST_F(Channels, CreatingATakenNameReplacesIt)
@@ -161,7 +204,10 @@
     // The range 0 to 5 covers the key at 3 but not the one at 8, and that remaining key is enough
     // to keep the controller.
     EXPECT_EQ(e.DeleteKeysInRange(0, 5), 1);
-    EXPECT_EQ(e.FindController("scale"), c);
+    // The test ends here on a mismatch, because c may then be gone and its track must not be read.
+    ASSERT_EQ(e.FindController("scale"), c);
+    // The count of 1 does not tell which key went, so the remaining one is named with its value.
+    EXPECT_EQ(FloatKeyText(*c->track), "8:2");
 }
 
 TEST_F(Channels, InsertingFramesMovesLaterRangesWithTheirKeys)
@@ -185,6 +231,8 @@
     EXPECT_EQ(c->sequenceRanges[1].end, 35);
     EXPECT_EQ(c->track->pointCurve->FindKnotAtFrame(25), 1);
     EXPECT_EQ(c->track->pointCurve->FindKnotAtFrame(35), 2);
+    // The key at 0 stays, the values travel with their keys, and the inserted frames hold no key.
+    EXPECT_EQ(FloatKeyText(*c->track), "0:1 25:2 35:3");
     // Every range stays over the same keys, so the stored keys stay the same.
     EXPECT_EQ(c->CountStoredKeys(), 1);
 
@@ -196,6 +244,8 @@
     EXPECT_EQ(c->sequenceRanges[0].start, 20);
     EXPECT_EQ(c->sequenceRanges[0].end, 30);
     EXPECT_EQ(c->track->pointCurve->FindKnotAtFrame(20), 1);
+    // All three keys are back at the frames they had before the insertion, with their values.
+    EXPECT_EQ(FloatKeyText(*c->track), "0:1 20:2 30:3");
 }
 
 TEST_F(Channels, ScriptDependenciesThatLeadBack)
@@ -307,8 +357,14 @@
     // has a third at 5.
     EXPECT_EQ(e.KeyAllChannels(5, false, false), 2);
     EXPECT_EQ(e.FindController("position")->track->CountKeys(), 3);
+    // Only the frames are compared: the value stored at 5 is whatever the curve gives there.
+    EXPECT_EQ(KeyFrames(*e.FindController("position")->track), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(KeyFrames(*e.FindController("scale")->track), (std::vector<int32_t>{0, 5, 10}));
     EXPECT_TRUE(e.SetupPositionController(7, false, false));
     EXPECT_EQ(e.FindController("position")->track->CountKeys(), 4);
+    // This call keys the position alone, so the scale keeps the frames it had.
+    EXPECT_EQ(KeyFrames(*e.FindController("position")->track), (std::vector<int32_t>{0, 5, 7, 10}));
+    EXPECT_EQ(KeyFrames(*e.FindController("scale")->track), (std::vector<int32_t>{0, 5, 10}));
     e.locked = true;
     // With the last argument true, a locked element is refused: this call returns false and the
     // next reports 0 channels.
